Counting rows in a large ordered, keyed result ignores the positions already known. A jump into the middle counts its rows off from the start or the end of the result, even when a window in memory lies a few hundred rows away. A search that resumes from a late position and finds a row farther on counts every row before that row from the start. Both should count from a nearer known position: jumps from whichever is closest, searches from where they resumed. Positions, rows returned and results without a key must stay the same.

Two places in this class turn a distance into work for the engine. The last branches of `fetch` read a window in the middle of the result, and the end of `placeOf` computes the position of a row that a search has found. Both know more about positions than they use, and the cost grows with the size of the result instead of the distance actually travelled.

In `fetch`, once the start and the last rows are dealt with, there are only two choices. If `p_pos <= m_count - p_pos - m_window`, the window is read forward with an OFFSET of `p_pos`. Otherwise it is read in the reverse order with an OFFSET of `m_count - p_pos - m_window`. The windows in `m_windows` play no part in that decision, although each holds rows whose positions and order values are known.

Take `m_count` of 20000, `m_window` of 50 and a window in memory covering positions 10000 to 10049. A jump to 10200 fails the comparison, because 10200 is greater than 9750, so the engine walks past 9750 rows from the end. Counting from the window's end at 10050 skips only 150. A jump back to 9800 is similar: today it uses an OFFSET of 9800 from the start, whereas going back from the row at 10000 skips 150 rows and then reads 9849 down to 9800.

So the middle branch now compares candidates. It begins with the start at a distance of `p_pos`, then considers the end, then both sides of each window in memory, and keeps the smallest skip. The comparison is strict, so a tie between start and end still goes to the start, as the present `<=` decides. When no window is closer, the `read` call has exactly the arguments it has today.

A window after the target is considered only when `w.start - p_pos > m_window`. Nearer than that, the subtraction would give a zero or negative offset. Windows that close are probably served before this branch is reached, but stating the bound in the condition means the arithmetic does not depend on it. For a window before the target, `w.end() < p_pos` guarantees a positive skip in the same way.

The subtle part is that the rows beyond a given row are not always one range. The declaration of `beyondRanges` says it gives one or two conditions in order: going down the first term, the lesser values come first and the Nulls after them. One OFFSET cannot span two queries. Using the single condition from `beyond` would avoid that, but it gives up the index range in exactly the descending case, and the engine might then test rows from the beginning of the order, which defeats the purpose.

I therefore carry the skip across the ranges. If a range returns rows, the skip is used up and the next range starts at offset zero for what remains of the window. If it returns none, the whole range lies inside the rows to be skipped, so I count it and subtract that count. This count is cheap, because on unchanged data the range holds no more rows than the skip itself.

For instance, suppose the order is descending, the jump is again from 10050 to 10200, and 180 non-Null rows follow the window. The first query skips 150 and returns 30 rows at 10200, and the second reads 20 Nulls at 10230. If only 100 non-Null rows follow, the first query returns nothing, the count is 100, and the Nulls are read with an offset of 50. Position 10200 is correct either way. A window may be stored in two pieces this way, which the position look-up has to accept anyway, since each piece carries its own start.

In `placeOf`, the walk out from the found row is limited to `m_window` steps on each side. Its backward conditions are already restricted to rows after the one at `p_from - 1`, which is why reaching the end of that side returns `p_from + atras.rows()`. When the walk gives up, however, the code calls `runs(p_row, true)` afresh and counts everything from the first row. With `p_from` at 15000 and a match at 15400, it counts 15400 rows to learn something that 400 would tell it.

The restricted conditions are already what is needed, so I stop moving `antes` into the `Walk`, pass a copy, and return `p_from` plus their count. In the example that is 15000 plus 400, the same 15400. With `p_from` at zero no restriction is added, so the conditions and the result match today's. `ctrlLista.cpp` calls `findWhere` with a starting position, so resumed searches are a real path.

Descending order needs care here too. Going down the first term, the restriction has to admit Nulls, so it probably gives the engine no upper bound to stop at, and it would go on testing rows that precede `p_from`. I add `<= ?` with the value of the row before `p_from`. That is valid only when neither that value nor the found row's value is Null: if the found row holds Null, some rows before it may hold Null as well, and `<=` would drop them. In those cases the condition stays without the bound, which costs time but not correctness.

Two alternatives fall short. Placing a found row relative to arbitrary windows in memory would mean deciding which side of each window it lies on, and that needs the engine's own text ordering; `p_from` needs no such comparison. Extending `readBeyond` with an offset would be tidy, but its signature belongs to the class declaration, and `fetch` alone needs the skip. Counting a list of ranges is now needed twice, so it becomes the small local function `countRows`.

There are limits to accept. If very many rows share one value of the first term, a bound on that term starts the engine at the beginning of the group, so a skip that looks short can cost more than its number suggests. Reading by values also depends on the boundary row's values binding back to what the database stores, which paging between neighbouring windows already relies on. One lifetime detail matters as well: `read` inserts into `m_windows`, so the pointer to the anchor row must not be used after the first read. The ranges are built completely before the loop body runs, so this holds.

Tests should compare every jump against the same row from `openAll()`, in both directions from a window in memory, ascending and descending, with Nulls in the first term. The cases worth pinning are a window that straddles the boundary between values and Nulls, a skip that ends exactly on that boundary, and one that passes it. For searches, a match more than one window from both `p_from` and the end should give its true position in both orders, including when the found row's first term is Null. Results without a key keep their offset reads, and a test for them should remain unchanged.

@@ -14,6 +14,17 @@
 std::string field(const std::string& p_name) { return "[" + bareName(p_name) + "]"; }
 
 [[noreturn]] void noCurrentRecord() { vb::raise(dbErrNoCurrentRecord, "No current record."); }
+
+// The rows of disjoint ranges, each a condition with its values, counted by the engine without
+// handing a row over.
+long countRows(const DatabaseRef& p_db, const std::string& p_from,
+               const std::vector<std::pair<std::string, Params>>& p_ranges) {
+    long total = 0;
+    for (const auto& [condicion, valores] : p_ranges)
+        total += static_cast<long>(
+            vb::CDbl(p_db->scalar("SELECT COUNT(*) FROM " + p_from + " WHERE " + condicion, valores)));
+    return total;
+}
 
 // One side of a walk out from a row: the rows of its runs, one at a time, each read as a
 // constant (so that an index of the run's fields answers alone).
@@ -44,6 +55,13 @@
     size_t m_next = 0;
     std::unique_ptr<Recordset> m_rs;
     long m_rows = 0;
+};
+
+// A place of the result whose position is known, for a jump to count its rows off from.
+struct KnownPlace {
+    const std::vector<vb::Variant>* row;  // the row at its side; none: the start or the end
+    long skip;                            // rows between it and the window wanted
+    bool forward;                         // the window lies after it
 };
 
 }  // namespace
@@ -167,12 +185,37 @@
     if (p_pos == 0 || !keyset()) {
         read(p_pos, true, {}, {}, m_window, p_pos);
     } else if (p_pos + m_window >= m_count) {
-        // From the end in the reverse order: the last rows, or a jump nearer the end than the start.
+        // The last rows, from the end in the reverse order.
         read(m_count, false, {}, {}, m_count - p_pos, 0);
-    } else if (p_pos <= m_count - p_pos - m_window) {
-        read(p_pos, true, {}, {}, m_window, p_pos);
     } else {
-        read(p_pos + m_window, false, {}, {}, m_window, m_count - p_pos - m_window);
+        // A jump into the middle, counted off from the nearest place known: the start, the end
+        // or either side of a window in memory.
+        KnownPlace cerca{nullptr, p_pos, true};
+        const auto mirar = [&](const std::vector<vb::Variant>* p_row, long p_skip, bool p_forward) {
+            if (p_skip < cerca.skip) cerca = {p_row, p_skip, p_forward};
+        };
+        mirar(nullptr, m_count - p_pos - m_window, false);
+        for (const Window& w : m_windows) {
+            if (w.end() < p_pos) mirar(&w.rows.back(), p_pos - w.end(), true);
+            if (w.start - p_pos > m_window) mirar(&w.rows.front(), w.start - p_pos - m_window, false);
+        }
+        // Going forward the window starts at p_pos; in the reverse order it is read from its end.
+        long lugar = cerca.forward ? p_pos : p_pos + m_window;
+        if (!cerca.row) {
+            read(lugar, cerca.forward, {}, {}, m_window, cerca.skip);
+            return;
+        }
+        // The ranges are built before the first read, which may drop the window of the row.
+        long salto = cerca.skip, faltan = m_window;
+        for (const auto& tramo : beyondRanges(*cerca.row, cerca.forward)) {
+            const long n = read(lugar, cerca.forward, tramo.first, tramo.second, faltan, salto);
+            faltan -= n;
+            if (faltan <= 0) return;
+            lugar += cerca.forward ? n : -n;
+            // A range that gave no row lies whole within the rows to skip: the next one skips
+            // the rest of them.
+            salto = n > 0 ? 0 : std::max(0L, salto - countRows(m_db, from(), {tramo}));
+        }
     }
 }
 
@@ -243,25 +286,31 @@
     // row near either end is placed at once.
     std::vector<std::pair<std::string, Params>> antes = runs(p_row, true);
     if (p_from > 0) {
+        const std::vector<vb::Variant>& previa = row(p_from - 1);
+        const OrderTerm& t = m_terms.front();
+        const size_t i = static_cast<size_t>(fieldOf(t.field));
         Params p;
-        const std::string desde = beyond(row(p_from - 1), true, p);
+        std::string desde;
+        // Going down the first term, its value in the row before p_from bounds the runs. Not when
+        // the row found holds Null there: rows before it may hold Null too.
+        if (t.descending && !previa[i].isNull() && !p_row[i].isNull()) {
+            desde = field(t.field) + " <= ? AND ";
+            p.add(previa[i]);
+        }
+        desde += beyond(previa, true, p);
         for (auto& [condicion, valores] : antes) {
             condicion += " AND " + desde;
             for (const auto& x : p.positional()) valores.add(x);
         }
     }
-    Walk atras(m_db, from(), std::move(antes)), adelante(m_db, from(), runs(p_row, false));
+    Walk atras(m_db, from(), antes), adelante(m_db, from(), runs(p_row, false));
     for (long paso = 0; paso < m_window; ++paso) {
         if (!atras.step()) return p_from + atras.rows();
         if (!adelante.step()) return m_count - 1 - adelante.rows();
     }
-    // Farther from both: the rows before it in the order, counted by the engine over the ranges
-    // of the order's index without handing a row over.
-    long antesDeLaFila = 0;
-    for (const auto& [condicion, valores] : runs(p_row, true))
-        antesDeLaFila += static_cast<long>(
-            vb::CDbl(m_db->scalar("SELECT COUNT(*) FROM " + from() + " WHERE " + condicion, valores)));
-    return antesDeLaFila;
+    // Farther from both: the rows from p_from up to it in the order, counted by the engine over
+    // the ranges of the order's index without handing a row over.
+    return p_from + countRows(m_db, from(), antes);
 }
 
 bool PagedResult::firstMeeting(const std::string& p_condition, Params p_params, const Params& p_more,
